Under an adaptive integrator, `stepToward` cuts the last step so that it ends exactly on the requested time. When that cut is a tiny remainder, the steps that follow grow back from it a bounded factor at a time. Sampling a simulation at chosen times therefore spends extra steps after each such cut. Stepping should instead carry on at about the length in use before a very short cut. Evenly spaced, closely sampled runs should step as they do now, and the force evaluation count must still cover the whole run. Step counts, evaluation counts and last digits may change after a very short cut.

The loop in `AdaptiveOf::run` sets `s.timeLimit` to `until` and lets `integration_` take its steps. The step that would pass the limit is shortened to end on it, the integration reports a `TotalTime` end, and the loop undoes that end so that a later call can go on. Nothing in this loop remembers how long the steps were before the shortened one.

That matters because the integrator derives its next step from the one it has just taken. In the Gauss-Radau stepper the next step is at most four times the last, whatever the error estimate would allow. A step cut by a limit looks to the stepper like any other step, so an arbitrary remainder becomes the base for everything that follows.

Take an orbit where the integrator settles at steps of 1 s, and call `stepToward` with 10.001. After ten steps the time is 10, and the eleventh step is cut to 0.001 s. If the next call asks for 20.001, the present loop goes straight back to `integration_.advance(s)`. The steps can then be at most 0.004, 0.016, 0.064 and 0.256 s, and only the fifth can be a full second again. Those four steps cover about 0.34 s, and each costs a full round of force evaluations.

The remainder depends only on where the requested time happens to fall, so the waste is unpredictable. A remainder a millionth of the usual step needs about ten steps to grow back. The Python binding passes its end time to `stepToward`, so a script that runs to one sample time after another can pay this at each sample.

I want the wrapper to remember the integrator's own step length and hand it back after a very short cut. `AdaptiveIntegration` has no way to set the next step, but its constructor takes the first step to try from the state's `dt`. A fresh integration, built from a copy of the state whose `dt` is the remembered length, starts from the current positions and velocities at the right length. The real state keeps its own `dt`, which matters because the mass growth rates are computed from it.

I considered stepping past the requested time and reading the state there from the dense output through `stateAt`. That would avoid the cut altogether, but the simulation would then hold two states, one reported and one integrated. The call also promises that the step is cut to end on the time, and events beyond that time could already have fired. Keeping the cut and repairing what follows it is the smaller change in behaviour.

A fresh start is not free. The stepper predicts its first guess for a step from the polynomial of the step before, and a new integration has no such polynomial, so its first step probably needs a few more iterations. I therefore restart only when the cut is less than a sixteenth of what the next step could be. At a growth factor of four, a smaller gap would close in about two steps, and a restart would gain little or nothing.

What the next step could be is the smaller of the remembered length and the time left to the new limit. The second part protects closely spaced sampling. With 1 s steps and samples every 0.25 s, each step is cut to 0.25 s, and sixteen times that is 4 s, which is not below the 0.25 s remaining. No restart happens, and the integrator keeps its prediction from step to step, exactly as under the present loop. In the first example, sixteen times 0.001 is 0.016, which is below both 1 and roughly 10, so the next step tried is 1 s.

The remembered length must not outlive its usefulness. If many cuts follow each other, the bodies may have moved to a part of the orbit where the old length is far too long. I add up the cut steps since the integrator last chose its own length, and once they exceed the remembered length, the latest cut takes its place. This also covers a cut step that is longer than anything before it, which simply becomes the new length.

Before any step has run, the remembered length is `s.dt`, the first step the integrator tries. If the first call stops after a very small fraction of `dt`, the next step tries `dt` again, which is what the user asked for at the start. If the remembered length proves too long at that point of the orbit, the stepper's error test rejects the attempt and shortens it, so the tolerance still governs every accepted step.

The evaluation count needs care. The integration assigns `s.forceEvaluations` from its own counter on each step, so replacing the integration would make the reported total fall back to almost nothing. I keep the evaluations of the integrations already replaced and add them after each `advance`. Because the integration assigns the count rather than adding to it, the earlier part is counted once. `Simulation::forceEvaluations` can keep returning the state's value.

The replacement happens at the top of the loop body, just before a step is certain to run. If it happened when the cut is made, `lastStep` would read zero from an integration that has not stepped yet. Done lazily, a caller that stops on a time still reads the length of the cut step. A call that runs no steps leaves the integration alone.

Undoing the `TotalTime` end moves into a small helper with the same rule: `Capture` when black hole 3 was captured, otherwise `None`. A step that ends for another reason is recorded as an ordinary step, which is harmless because the loop stops on the end code. An infinite `until` still gives a limit of 0 and leaves an infinite remaining time, so a plain `step` call after a short cut also resumes at the remembered length.

Results after a very short cut will not match bit for bit, since the steps fall in different places and the stepper's compensation terms start again at zero. A test should stop at a time that leaves a tiny remainder, go on, and check that the following step is far longer than four times the cut. It should also check that `forceEvaluations` never falls, that the time equals the requested one exactly, and that the energy stays within a tolerance suited to the integrator. A second test with samples closer together than the natural step should pin one step per sample.

@@ -2,8 +2,10 @@
  * Implements Simulation. The constructor copies the starting bodies into a LoopState, measures the
  * first pair distances, and makes an adaptive stepper when the integrator's family is adaptive.
  * step dispatches on that choice: the adaptive stepper, an inlined Newtonian loop, or the model's
- * step through a function pointer. Every path stops once the state's endCode is set. The remaining
- * methods read the shared LoopState, and stepToward requires the adaptive stepper.
+ * step through a function pointer. Every path stops once the state's endCode is set. The adaptive
+ * stepper remembers the length it was stepping at, so that a step cut very short to end on a time does
+ * not shorten the steps after it. The remaining methods read the shared LoopState, and stepToward
+ * requires the adaptive stepper.
  */
 #include "python/simulation.hpp"
 
@@ -42,17 +44,63 @@
  public:
   virtual ~Adaptive() = default;
   // Up to `steps` steps, each as the program's adaptive loop takes it, while the time is before `until`
-  // (infinity: always), the step that would pass it cut to end on it.
+  // (infinity: always), the step that would pass it cut to end on it. After a cut much shorter than the
+  // steps before it, the next step is tried at their length again.
   virtual void run(LoopState& s, std::int64_t steps, double until) = 0;
   virtual double lastStep() const = 0;
 };
 
 namespace {
 
+// A cut step is short when the next step could be more than this many times as long. An integrator's
+// steps grow by a bounded factor each, so after a short cut several are lost to growing back; after a
+// longer one, starting afresh would cost more than it saves.
+constexpr double kShortCut = 16;
+
+// The length of the steps an adaptive integrator chooses itself, kept through the steps that are cut to
+// end on a time.
+class Stride {
+ public:
+  // `first` is the first step the integrator tries.
+  explicit Stride(double first) : length_(first) {}
+
+  double length() const { return length_; }
+
+  // The integrator took a step of its own choosing.
+  void choose(double length) {
+    length_ = length;
+    sinceChosen_ = 0;
+    lastCut_ = 0;
+  }
+
+  // A step was cut to `length`. Once the cut steps add up to more than the stride, the bodies have moved
+  // on from where it was chosen, and the cut step takes its place.
+  void cut(double length) {
+    sinceChosen_ += length;
+    if (sinceChosen_ > length_) {
+      choose(length);
+    } else {
+      lastCut_ = length;
+    }
+  }
+
+  // Whether the last step was a short cut, given the `remaining` time the next steps have to cover. Steps
+  // cut to evenly spaced times are not: the next one could be no longer.
+  bool lostToCut(double remaining) const {
+    return lastCut_ > 0 && kShortCut * lastCut_ < std::min(length_, remaining);
+  }
+
+ private:
+  double length_;
+  double sinceChosen_ = 0;  // the cut steps since the stride was chosen, added up
+  double lastCut_ = 0;      // the last step when it was cut, else 0
+};
+
 template <class Family>
 class AdaptiveOf final : public Simulation::Adaptive {
  public:
-  AdaptiveOf(const LoopState& s, double tolerance) : integration_(s, tolerance) {}
+  AdaptiveOf(const LoopState& s, double tolerance)
+      : tolerance_(tolerance), stride_(s.dt), integration_(s, tolerance) {}
 
   // The time limit cuts the step that reaches it, as a run's total time does; reaching it ends nothing
   // here.
@@ -61,13 +109,13 @@
     // the limit as it found it.
     s.timeLimit = std::isfinite(until) ? until : 0;
     for (std::int64_t i = 0; i < steps && s.endCode == EndCode::None && s.time < until; ++i) {
-      integration_.advance(s);
-      step::massChangeOver(s, integration_.massGrowth(), integration_.lastStep());
-      // Reaching timeLimit makes the integration report a TotalTime end. That end is undone here
-      // so stepping can go on, keeping Capture if black hole 3 was captured.
-      if (s.endCode == EndCode::Ends && s.reason == EndReason::TotalTime) {
-        s.endCode = s.captured ? EndCode::Capture : EndCode::None;
-        s.reason = EndReason::None;
+      // Done only when a step follows, so that lastStep() reports the cut step until then.
+      if (stride_.lostToCut(until - s.time)) resumeStride(s);
+      advance(s);
+      if (undoTimeLimitEnd(s)) {
+        stride_.cut(integration_.lastStep());
+      } else {
+        stride_.choose(integration_.lastStep());
       }
     }
     // The cut is cleared so that a later call with an infinite `until` does not inherit it.
@@ -76,6 +124,37 @@
   double lastStep() const override { return integration_.lastStep(); }
 
  private:
+  // Starts the integration afresh from where `s` is, with the stride as the first step tried.
+  void resumeStride(const LoopState& s) {
+    earlierEvaluations_ += integration_.evaluations();
+    // The integration takes its first step from dt. Only the copy's is changed: the dt of `s` stays the
+    // one the simulation was made with.
+    LoopState from = s;
+    from.dt = stride_.length();
+    integration_ = step::AdaptiveIntegration<Family>(from, tolerance_);
+  }
+
+  // One step with its events and its mass change.
+  void advance(LoopState& s) {
+    integration_.advance(s);
+    // The integration sets the count to its own evaluations, so those before it was started afresh are
+    // added after each step.
+    s.forceEvaluations += earlierEvaluations_;
+    step::massChangeOver(s, integration_.massGrowth(), integration_.lastStep());
+  }
+
+  // Reaching timeLimit makes the integration report a TotalTime end. That end is undone here so
+  // stepping can go on, keeping Capture if black hole 3 was captured. Returns whether there was one.
+  static bool undoTimeLimitEnd(LoopState& s) {
+    if (s.endCode != EndCode::Ends || s.reason != EndReason::TotalTime) return false;
+    s.endCode = s.captured ? EndCode::Capture : EndCode::None;
+    s.reason = EndReason::None;
+    return true;
+  }
+
+  double tolerance_;
+  Stride stride_;
+  std::int64_t earlierEvaluations_ = 0;  // of the integrations before the present one
   step::AdaptiveIntegration<Family> integration_;
 };
 
@@ -154,7 +233,8 @@
 
 std::int64_t Simulation::stepToward(double time, std::int64_t steps) {
   const std::int64_t before = s_.stepCount;
-  // Dereferences adaptive_ unchecked: call only when adaptive() is true.
+  // Dereferences adaptive_ unchecked: call only when adaptive() is true. Where `time` falls decides how
+  // short the last step is cut; the adaptive stepper keeps a very short one from slowing later calls.
   adaptive_->run(s_, steps, time);
   return s_.stepCount - before;
 }
@@ -169,7 +249,8 @@
 }
 
 std::int64_t Simulation::forceEvaluations() const {
-  // Under the fixed step, each step evaluates the accelerations once, so the step count serves.
+  // Under the fixed step, each step evaluates the accelerations once, so the step count serves. The
+  // adaptive count covers the whole run, also where the integration was started afresh after a cut.
   return adaptive_ ? s_.forceEvaluations : s_.stepCount;
 }
 
